The tests for leaving the room scene check its parts only together. A full leave runs with both a map menu and a room file, or with neither, and with at most two actors. The resumed entries always start at the last of three actors, always with a room file, and the key they close is not checked. A fault that ties one release to another could pass.

Cover a menu without a room file and the reverse, 18 actors, a second leave after each first one, and resuming in the panel loop from earlier actors, with existing checks kept.

The leave test plants `kMenu` and the key 0x600D in both rounds of its loop and varies only the actor count, 0 and then 2. After the loop it runs leave once more on what the last round left, where the menu and the room request are both 0 and the count is still 2. So the menu and the room file are either both there or both absent in these full runs.

That pairing is the weakness. Suppose leave deleted the menu only when the room request was nonzero. Both rounds have a nonzero request, so the menu deletion would appear where it is expected. The last run has no menu, so its absence there would be expected too. The test would pass, although a scene with a menu and no room file would leak its menu.

The resumed test has a similar limit. It sets the count to 3 and always puts 2 into `PSP_S1`, so 0x220A4 has exactly one panel left to release. A resumed loop that released one panel and then fell out would satisfy it. The request is 0x600D before each entry, so the path where there is nothing to close is not run from either address.

The resumed test also compares the order of the calls and the first panel address, but not the key that reaches `files_manager::CLOSE`, nor the request field after the call. The full leave test checks both. Since the two tests describe the same end of the same function, I want one set of expectations for that end, so that neither test can be weaker than the other.

I therefore put the shared end into a helper, `expect_leave`. It takes the calls that come first, appends one `ATTACHMENT_RELEASE` per panel, the purge, and the close when the request is not 0, and compares the whole list. Then it checks each panel address from actor `first` on, the closed key, and that the request field reads 0. The list comparison is an `ASSERT_EQ`, because the argument checks index into the recorded calls and need the right number of them.

For the full leave I considered three nested loops over menu, count and request. That would run each combination, but most of them repeat the same facts, and the loop body would move two levels deeper. A small table keeps the body where it is and lets me choose rows that separate the conditions. The old rounds, count 0 and count 2 with menu and key, stay as the first two rows, and the old state without a menu and without a key stays as the last row.

Take the row with `kMenu`, one actor and request 0. The present lines never plant this state. Under the new lines the expected calls are `STOP_ALL_SCRIPTS`, `ui_layers::RELEASE`, `MENU_DELETE`, one `ATTACHMENT_RELEASE` and `PURGE`, with no close. The faulty leave from my example omits `MENU_DELETE` here and fails. The opposite row, no menu with key 0x600D, expects no deletion and a `CLOSE` that receives 0x600D.

The row with 18 actors is there for the upper end. The scene's actor array probably holds exactly 18 elements, which is what my comment in the test says, so this row computes the last panel address the array can have. With a count of at most 2, a wrong stride would already show at actor 1, but a loop that stops early at some small limit would not. The helper checks all 18 addresses in order.

The old run after the loop does two jobs: it covers the empty case, and it shows that leave can run again on what it left behind. I move the second job inside the loop, so each row is followed by another leave. That run expects no menu deletion and no close whatever the row had, while the panels are released again because the count stays. For count 2 this is exactly the list that the old lines spell out, so no check is lost. A separate trace line tells a failure in the second run from one in the first.

For the resumed entries I use a table as well, with the address, the index in `PSP_S1`, the number of panels still to come and the request. With index 0 and key 0x600D at 0x220A4, the present lines have no counterpart; they only start at index 2 and expect one release. The new row expects three releases, for actors 0, 1 and 2, then the purge and the close of 0x600D. Index 1 expects two releases and, with request 0, no close.

These expectations rest on what the present test already establishes. Only `PSP_S0` and `PSP_S1` are set to point into the work, and index 2 yields the panel of actor 2, so the address must come from the scene and the index. Leaving after index 2 shows that the loop ends at the count. Starting lower should therefore walk up to the same end.

I keep index 2 for 0x220C4. The present comment places that address just past the loop, but the present check only proves that no release follows when the index is already the last. What it does with a lower index would have to be checked in the function itself, and I do not want a test that guesses. That entry still gains a row with request 0, which expects the purge alone.

The frame handling in the resumed test needs no change. Each case still lowers `PSP_SP` by 16, plants the saved words and checks `PSP_SP`, `PSP_S0` and `PSP_S1` afterwards. The request must still be planted for every case, because a run leaves the field at 0; a row that asks for a close would otherwise find nothing. The initial write of the key before the loop becomes redundant, since each case sets it before its call.

I deliberately leave two things out. I do not check the arguments of `MENU_DELETE`, because these lines establish only that it is called. I also keep the purge argument check in the full leave test and do not put it into the helper: whether 0x220C4 loads that argument itself is something the present checks do not settle. The checks on the map menu, the extra request and the actor count stay in the full leave test as well.

@@ -26,6 +26,22 @@
 // no bounds check, so off + 4 must not pass the end of the image.
 void put32(std::vector<uint8_t>& img, uint32_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) img[off + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Checks one run of leave, whole or resumed: the calls in `expect`, then the end that all runs
+// share. That is one release per panel from actor `first` on, the purge, and the close when there
+// is a room file.
+void expect_leave(std::vector<uint32_t> expect, uint32_t first, uint32_t panels, uint32_t request) {
+    expect.insert(expect.end(), panels, multiplayer_draw::ATTACHMENT_RELEASE);
+    expect.push_back(files_cache::PURGE);
+    if (request) expect.push_back(files_manager::CLOSE);
+    // The checks below index into the recorded calls, so a wrong list ends here.
+    ASSERT_EQ(callees(), expect);
+    const auto released = rk::calls_to(multiplayer_draw::ATTACHMENT_RELEASE);
+    for (uint32_t i = 0; i < panels; ++i)
+        EXPECT_EQ(released[i].args[0], actor(kScene, first + i) + multiplayer_draw::player_actor::COMPANION);
+    if (request) { EXPECT_EQ(rk::calls_to(files_manager::CLOSE)[0].args[1], request); }
+    EXPECT_EQ(psp_read32(kScene + SC_ROOM_REQUEST), 0u);
 }
 
 // The memory is filled with 0xEE before the constructor runs, so a byte it does not write shows up
@@ -212,68 +228,74 @@
 // Leave stops the scripts and releases the layers before it deletes the menu, then releases one
 // panel per counted actor, and closes the room file only after the cache purge.
 TEST_F(Room_Object, LeaveReleasesMenuPanelsAndTheRoomFile) {
-    for (uint32_t count : {0u, 2u}) {
-        SCOPED_TRACE(count);
+    // The menu and the room file do not depend on each other, so each also comes without the other.
+    // 18 actors fill the array.
+    struct Case {
+        uint32_t menu;
+        uint32_t count;
+        uint32_t request;
+    };
+    const Case cases[] = {{kMenu, 0, 0x600D}, {kMenu, 2, 0x600D}, {kMenu, 1, 0},
+                          {0, 1, 0x600D}, {kMenu, 18, 0x600D}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        // The count in hundreds, then one digit each for the menu and the room file.
+        SCOPED_TRACE(c.count * 100 + (c.menu != 0) * 10u + (c.request != 0));
         g_log.clear();
-        // Leave zeroes the menu and the room request, so both are planted again for each count.
-        psp_write32(kScene + SC_MAP_MENU, kMenu);
-        psp_write32(kScene + SC_ACTOR_COUNT, count);
-        psp_write32(kScene + SC_ROOM_REQUEST, 0x600D);
+        // Leave zeroes the menu and the room request, so both are planted again for each case.
+        psp_write32(kScene + SC_MAP_MENU, c.menu);
+        psp_write32(kScene + SC_ACTOR_COUNT, c.count);
+        psp_write32(kScene + SC_ROOM_REQUEST, c.request);
         psp_write32(kScene + SC_EXTRA_REQUEST, 0x777);
         rk::call(0x22034, {kScene});
-        std::vector<uint32_t> expect{script::STOP_ALL_SCRIPTS, ui_layers::RELEASE, partymap_objects::MENU_DELETE};
-        for (uint32_t i = 0; i < count; ++i) expect.push_back(multiplayer_draw::ATTACHMENT_RELEASE);
-        for (uint32_t a : {files_cache::PURGE, files_manager::CLOSE}) expect.push_back(a);
-        EXPECT_EQ(callees(), expect);
-        const auto panels = rk::calls_to(multiplayer_draw::ATTACHMENT_RELEASE);
-        for (uint32_t i = 0; i < panels.size(); ++i)
-            EXPECT_EQ(panels[i].args[0], actor(kScene, i) + multiplayer_draw::player_actor::COMPANION);
-        EXPECT_EQ(rk::calls_to(files_manager::CLOSE)[0].args[1], 0x600Du);
+        std::vector<uint32_t> head{script::STOP_ALL_SCRIPTS, ui_layers::RELEASE};
+        if (c.menu) head.push_back(partymap_objects::MENU_DELETE);
+        expect_leave(head, 0, c.count, c.request);
         EXPECT_EQ(rk::calls_to(files_cache::PURGE)[0].args[1], 1u);
         EXPECT_EQ(psp_read32(kScene + SC_MAP_MENU), 0u);
         EXPECT_EQ(psp_read32(kScene + SC_ROOM_REQUEST), 0u);
         // The extra file's key must survive leave, because it has its own release hook. The actor
         // count stays as well.
         EXPECT_EQ(psp_read32(kScene + SC_EXTRA_REQUEST), 0x777u);
-        EXPECT_EQ(psp_read32(kScene + SC_ACTOR_COUNT), count);
-    }
-    // No menu and no room file: nothing to delete or close.
-    g_log.clear();
-    // This run uses what the last round left behind: the menu and the room request are 0, but the
-    // count is still 2. That is why two panel releases are still expected.
-    rk::call(0x22034, {kScene});
-    EXPECT_EQ(callees(),
-              (std::vector<uint32_t>{script::STOP_ALL_SCRIPTS, ui_layers::RELEASE, multiplayer_draw::ATTACHMENT_RELEASE,
-                                                multiplayer_draw::ATTACHMENT_RELEASE, files_cache::PURGE}));
+        EXPECT_EQ(psp_read32(kScene + SC_ACTOR_COUNT), c.count);
+        // A second leave uses what the first one left behind: the menu and the room request are 0,
+        // so nothing is deleted or closed. The count is still there, and so are the panel releases.
+        SCOPED_TRACE("second leave");
+        g_log.clear();
+        rk::call(0x22034, {kScene});
+        expect_leave({script::STOP_ALL_SCRIPTS, ui_layers::RELEASE}, 0, c.count, 0);
+    }
 }
 
 TEST_F(Room_Object, LeaveEntriesResumeFromTheFrame) {
     psp_write32(kScene + SC_ACTOR_COUNT, 3);
-    psp_write32(kScene + SC_ROOM_REQUEST, 0x600D);
     const uint32_t sp = psp_cpu.gpr[PSP_SP];
-    // The first address enters inside the panel loop, the second just past it, where the purge and
-    // the close are still to come.
-    for (uint32_t entry : {0x220A4u, 0x220C4u}) {
-        SCOPED_TRACE(entry);
+    // 0x220A4 enters inside the panel loop with the index in S1: index 0 of a count of 3 leaves
+    // three panels to release, index 2 only that of the last actor. 0x220C4 is entered when the
+    // last panel is done, where the purge and the close are still to come.
+    struct Case {
+        uint32_t entry;
+        uint32_t index;
+        uint32_t panels; // releases still to come
+        uint32_t request;
+    };
+    const Case cases[] = {
+        {0x220A4, 0, 3, 0x600D}, {0x220A4, 1, 2, 0}, {0x220A4, 2, 1, 0x600D}, {0x220A4, 2, 1, 0},
+        {0x220C4, 2, 0, 0x600D}, {0x220C4, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.index * 10 + (c.request != 0));
         g_log.clear();
-        // Each run closes this key and zeroes the field, so without a new value the second entry
-        // would have nothing to close.
-        psp_write32(kScene + SC_ROOM_REQUEST, 0x600D);
+        // Each run leaves the field at 0, so the key is planted again for every case.
+        psp_write32(kScene + SC_ROOM_REQUEST, c.request);
         psp_cpu.gpr[PSP_SP] = sp - 16;
         // The first two words stand for the caller's S0 and S1. They must be back in the registers
         // once the 16 bytes of frame are given up.
         kit::plant32(sp - 16, {0x11, 0x22, 0});
         psp_cpu.gpr[PSP_S0] = kScene;
-        // Index 2 of a count of 3 leaves exactly one panel to release, that of the last actor.
-        psp_cpu.gpr[PSP_S1] = 2;
-        kit::call(entry);
-        std::vector<uint32_t> expect;
-        if (entry == 0x220A4) expect.push_back(multiplayer_draw::ATTACHMENT_RELEASE);
-        for (uint32_t a : {files_cache::PURGE, files_manager::CLOSE}) expect.push_back(a);
-        EXPECT_EQ(callees(), expect);
-        if (entry == 0x220A4) {
-            EXPECT_EQ(g_log[0].args[0], actor(kScene, 2) + multiplayer_draw::player_actor::COMPANION);
-        }
+        psp_cpu.gpr[PSP_S1] = c.index;
+        kit::call(c.entry);
+        expect_leave({}, c.index, c.panels, c.request);
         EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp);
         EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x11u);
         EXPECT_EQ(psp_cpu.gpr[PSP_S1], 0x22u);
